The benchmark program times only two things on a list of 10,000 rows: appending a Select's results and a first click on a heading. A user with a long list also clicks the heading again, repeats searches whose results are all listed, deletes rows, switches units, and saves or opens the document, and a slowdown there goes unnoticed.

Time these actions too, saving and opening in both unit systems, and set each against a goal in the summary: 100 ms, or one second for documents. A benchmark whose action gives the wrong row count should fail. Existing benchmark names and goals stay.

The long-list part of this program covers two actions. `appendToLongList` copies `gList.rows` into a fresh form and times `appendLines` on `gList.newLines`, and `sortLongList` copies the same rows and times one call of `sortByColumn`. The summary therefore has four list goals: one for appending and three for sorting. It gives no figure for anything else a user does with a list of that length.

The second click on a heading shows the gap well. `sortLongList` creates a new `SortState` in every iteration, so `SortColumn` is -1 and the click always sorts ascending from a shuffled list. The reversing click, which starts from rows already in order, never runs. For column Tons, today's lines time shuffled to ascending and nothing else. With the new lines, `ListSort/10000/tons` still times exactly that, while `ListSort/10000/tons/reversed` performs the first click untimed and then times the second one on the same `form.sort`.

The other missing actions are already public operations. `SelectionForm` offers `convertRows`, `writeDocument` and `openDocumentFile`, and `ResultTable` offers `setSelected` and `removeSelected`. Each of them except `setSelected` walks the whole list, and `rewriteRows` and probably `removeSelected` also have to put the duplicate index right afterwards. A change that makes any of them quadratic would be obvious to a user at 10,000 rows, yet no benchmark would report it.

Both present functions have the same shape: copy the rows, read the clock, act, read the clock, set the iteration time. Writing that six more times would invite small differences in what is timed. I therefore describe an action as a `ListAction`, with the timed `run`, the row count it must return, a label and an optional untimed `prepare`, and let one function, `timeListAction`, do the copying and timing. The append and sort benchmarks move onto it and keep their names and labels, so earlier figures remain comparable.

I considered using the `Workload` type instead, since the goal checks already rely on it. It does not fit, because its `run` is timed as a whole and the copy of 10,000 rows would count as part of the action. Deleting rows or reversing a sort changes the list, so a fresh copy per run is unavoidable and has to stay outside the clock. That is also why these goals remain plain times and do not become paired ratios.

The expected count guards against timing work that did not happen. Appending new lines must return 1,000, and appending lines already listed must return 0. Deleting every other row marks indexes 0, 2, 4 and so on up to 9,998, so `removeSelected` must return 5,000. If an action returns anything else, the benchmark is skipped with an error that names both numbers. For sorting, the count says only that no row was lost; it does not prove the order, which belongs in the comparators' own tests.

For the unit switch a bare row count would prove nothing, because `convertRows` keeps every row even if it changes no cell. `convertList` therefore compares the first row before and after, and returns 0 when they are equal. Copying one row of 19 cells inside the timing is negligible beside rewriting 10,000 of them. I use `convertRows` and not `switchUnits`, because the latter also rewrites input texts and stores a setting, and neither grows with the list.

Appending listed lines uses all 10,000 lines the list was made from, not just 1,000. There are two reasons. It is the heaviest form of the duplicate test, with every line read back and every one found. It also keeps the timed part in proportion to the untimed copy: the benchmark repeats until the manual time reaches 0.2 s, so a very short action would copy the list many times over. `prepareListData` already holds those lines in `first`, so keeping them costs one assignment.

Documents need more care because a filter may run a single benchmark. Opening cannot depend on the save benchmark having run first, so `prepareListData` writes the document once, right after the long list is built and before the 1,000 extra lines are appended to the local form. Saving goes to a second file, so what the open benchmarks read stays the same whatever else runs. A failure to write the first document stops the program with a message, just as a failure to build the list does.

Saving and opening are timed with the list in U.S. and in SI units, since the two do different work. `writeDocument` writes U.S. units whatever the list shows, so a list in SI units probably needs its cells converted on the way out and again on the way in. For the SI cases, `prepare` switches the copied list before the clock starts. The conversion done for display is then not counted, while whatever saving or opening itself converts is.

The in-memory actions get the same 100 ms goal as the present list goals, because they are the same kind of response to a click. Documents get 1,000 ms, since they pass through the file system and a safe replacement of the old file may wait for the disk. These limits are my judgement. As with the other goals, the summary only prints "met" or "MISSED", so a missed goal does not alter the exit status.

The registration code changes to match. The unit, manual time and minimum time settings are currently written out twice, once for appending and once in the sort loop. With fifteen list benchmarks they belong in one place, so `registerListAction` applies them, and the note about the shorter minimum time moves there with them. The minimum stays at 0.2 s, so the append and sort benchmarks run under the settings they have now.

Running the whole program takes longer, because there are eleven more list benchmarks with ten repetitions each by default, and some prepare the list with a sort or a conversion first. Anyone interested in one action can still filter by name, and each goal line appears only when its benchmark has a time, because `timeGoal` returns early otherwise. The comment at the top of the file mentions only appending and sorting, so it has to name the new actions as well.

To check this, I would run the program filtered to the list benchmarks and confirm that none is skipped with an error, since each run compares its count with the expected one. I would then run the SI open benchmark alone, which shows that it finds its document without any save before it. The last thing to confirm is that the four present list goals still print under their old wording, followed by the eleven new ones.

@@ -2,8 +2,10 @@
 // the shipped catalog, the same searches on a catalog a hundred times larger,
 // and, as the floor a sequential search cannot go below, just reading each
 // file in one read and splitting it into lines. Then the output list when it
-// has grown long: appending a Select's results to 10,000 rows and sorting
-// 10,000 rows by a column. A schedule of 10,000 duties runs as the command
+// has grown long: appending a Select's results to 10,000 rows, finding that
+// results are listed already, sorting by a column and reversing the order,
+// deleting rows, switching the units, and saving and opening the list as a
+// document. A schedule of 10,000 duties runs as the command
 // line's batch runs it, without output and with CSV output. The summary at
 // the end sets the search against that floor, a batch duty against one
 // Select, and all against the response times the program must keep.
@@ -71,6 +73,12 @@
 // command line's batch run, which reads its schedule from one.
 constexpr int kScheduleDuties = 10000;
 std::string gScheduleFile;
+
+// The long list as a document, written once for the benchmarks that open it,
+// and the document the saving benchmarks write over and over. Two files, so
+// that what is opened does not depend on which benchmarks ran before.
+std::string gListDocument;
+std::string gSavedDocument;
 
 VantrelData catalogAt(const CatalogPaths& paths) {
     VantrelData data;
@@ -404,11 +412,12 @@
 constexpr int kLongList = 10000;
 constexpr int kAppended = 1000;
 
-// A long list and a Select's worth of new result lines for it, made from
-// real records of the shipped catalog.
+// A long list, the result lines it was made from and a Select's worth of new
+// ones for it, made from real records of the shipped catalog.
 struct ListData {
-    ResultTable rows;                   // kLongList rows in no particular order
-    std::vector<std::string> newLines;  // kAppended result lines, none already in `rows`
+    ResultTable rows;                      // kLongList rows in no particular order, in U.S. units
+    std::vector<std::string> listedLines;  // the kLongList result lines of `rows`
+    std::vector<std::string> newLines;     // kAppended result lines, none already in `rows`
 };
 
 ListData gList;
@@ -431,6 +440,7 @@
 
 // Row j is catalog record j mod n at a capacity raised by 0.01 ton for each
 // round through the records, so no two rows are duplicates of each other.
+// Also writes the list to gListDocument.
 std::string prepareListData() {
     const std::vector<dist> records = bench::catalogRecords(gShipped.venturi, gShipped.nozzle);
     if (records.size() < 50) return "the shipped catalog gave only " + std::to_string(records.size()) + " parts";
@@ -448,42 +458,127 @@
     if (appendLines(form, first) != kLongList) return "the long list has duplicate rows";
     gList.newLines.assign(lines.begin() + kLongList, lines.end());
     gList.rows = form.rows;
+    gList.listedLines = first;
+    std::string error;
+    if (!form.writeDocument(gListDocument, error)) return "cannot write " + gListDocument + ": " + error;
     if (appendLines(form, gList.newLines) != kAppended) return "the new lines are already in the long list";
     return {};
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Only the appending is timed: the list is copied before and dropped after,
-// so each run starts from the same 10,000 rows and the same index.
-void appendToLongList(benchmark::State& state) {
-    int appended = 0;
+// One thing a user does with the long list.
+struct ListAction {
+    std::function<int(SelectionForm&)> run;       ///< the timed work; returns the rows it dealt with
+    int expected = 0;                             ///< what `run` must return; anything else fails the benchmark
+    std::string label;                            ///< what a run does
+    std::function<void(SelectionForm&)> prepare;  ///< work on the fresh list before the timing; may be empty
+};
+
+// Only the action is timed: the list is copied and prepared before and
+// dropped after, so each run starts from the same 10,000 rows and the same
+// index.
+void timeListAction(benchmark::State& state, const ListAction& action) {
     for (auto _ : state) {
         SelectionForm form;
         form.siUnits = false;
         form.rows = gList.rows;
+        if (action.prepare) action.prepare(form);
         const Clock::time_point start = Clock::now();
-        appended = appendLines(form, gList.newLines);
+        const int done = action.run(form);
         const Clock::time_point stop = Clock::now();
+        if (done != action.expected) {
+            const std::string problem =
+                "dealt with " + std::to_string(done) + " rows, not " + std::to_string(action.expected);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         benchmark::DoNotOptimize(form.rows.size());
     }
-    state.SetLabel(std::to_string(appended) + " appended to " + std::to_string(kLongList) + " rows");
-}
-
-// A first click on the heading (ascending), timed alone on a fresh copy of the
-// unsorted list; the comparator's preparation and the reordering count.
-void sortLongList(benchmark::State& state, int column) {
-    for (auto _ : state) {
-        ResultTable rows = gList.rows;
-        SortState sort;
-        const Clock::time_point start = Clock::now();
-        sortByColumn(rows, sort, column);
-        const Clock::time_point stop = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        benchmark::DoNotOptimize(rows.row(0).data());
-    }
-    state.SetLabel(std::to_string(gList.rows.size()) + " rows");
+    state.SetLabel(action.label);
+}
+
+int rowCount(const SelectionForm& form) { return static_cast<int>(form.rows.size()); }
+
+const char* unitsName(bool siUnits) { return siUnits ? "SI units" : "U.S. units"; }
+
+// Rewrites the rows, written in the other units, into the given ones. Returns
+// how many rows there are, or 0 when the first one did not change.
+int convertList(SelectionForm& form, bool siUnits) {
+    const ResultRow before = form.rows.row(0);
+    form.siUnits = siUnits;
+    form.convertRows();
+    return form.rows.row(0) == before ? 0 : rowCount(form);
+}
+
+// Turns the fresh list, which is in U.S. units, over to SI units.
+void showInSi(SelectionForm& form) { convertList(form, true); }
+
+ListAction appendNewLines() {
+    return {[](SelectionForm& form) { return appendLines(form, gList.newLines); }, kAppended,
+            std::to_string(kAppended) + " appended to " + std::to_string(kLongList) + " rows", {}};
+}
+
+// Every line is read back and found in the list, so none is appended.
+ListAction appendListedLines() {
+    return {[](SelectionForm& form) { return appendLines(form, gList.listedLines); }, 0,
+            std::to_string(kLongList) + " lines, all listed already", {}};
+}
+
+// A first click on the heading (ascending) of the unsorted list, or, when
+// `reversed`, the second click, which turns the sorted list around; the
+// comparator's preparation and the reordering count.
+ListAction sortRows(int column, bool reversed) {
+    const auto click = [column](SelectionForm& form) {
+        sortByColumn(form.rows, form.sort, column);
+        return rowCount(form);
+    };
+    ListAction action{click, kLongList, std::to_string(kLongList) + " rows", {}};
+    if (reversed) {
+        action.prepare = click;
+        action.label += ", sorted before";
+    }
+    return action;
+}
+
+// Selected rows spread over the whole list; marking them is not timed.
+ListAction deleteEveryOtherRow() {
+    return {[](SelectionForm& form) { return static_cast<int>(form.rows.removeSelected()); }, kLongList / 2,
+            std::to_string(kLongList / 2) + " of " + std::to_string(kLongList) + " rows deleted",
+            [](SelectionForm& form) {
+                for (std::size_t i = 0; i < form.rows.size(); i += 2) form.rows.setSelected(i, true);
+            }};
+}
+
+ListAction switchRows(bool toSi) {
+    ListAction action{[toSi](SelectionForm& form) { return convertList(form, toSi); }, kLongList,
+                      std::to_string(kLongList) + " rows to " + unitsName(toSi), {}};
+    if (!toSi) action.prepare = showInSi;
+    return action;
+}
+
+// A document holds U.S. units whatever the list shows, so saving and opening
+// are timed with the list in either.
+ListAction saveList(bool siUnits) {
+    ListAction action{[](SelectionForm& form) {
+                          std::string error;
+                          return form.writeDocument(gSavedDocument, error) ? rowCount(form) : 0;
+                      },
+                      kLongList, std::to_string(kLongList) + " rows in " + unitsName(siUnits), {}};
+    if (siUnits) action.prepare = showInSi;
+    return action;
+}
+
+// The document takes the place of a list just as long.
+ListAction openList(bool siUnits) {
+    ListAction action{[](SelectionForm& form) {
+                          SilentUi ui;
+                          return form.openDocumentFile(gListDocument, ui) ? rowCount(form) : 0;
+                      },
+                      kLongList, std::to_string(kLongList) + " rows in " + unitsName(siUnits), {}};
+    if (siUnits) action.prepare = showInSi;
+    return action;
 }
 
 // --- checks that the duties still do what the names claim ---------------------
@@ -554,6 +649,18 @@
         timeGoal(out, "Sort 10,000 rows by Tons", "ListSort/10000/tons", 100.0);
         timeGoal(out, "Sort 10,000 rows by Part Number", "ListSort/10000/part_number", 100.0);
         timeGoal(out, "Sort 10,000 rows by Inlet Size", "ListSort/10000/inlet_size", 100.0);
+        timeGoal(out, "Reverse 10,000 rows sorted by Tons", "ListSort/10000/tons/reversed", 100.0);
+        timeGoal(out, "Reverse 10,000 rows sorted by Part Number", "ListSort/10000/part_number/reversed", 100.0);
+        timeGoal(out, "Reverse 10,000 rows sorted by Inlet Size", "ListSort/10000/inlet_size/reversed", 100.0);
+        timeGoal(out, "Skip 10,000 results already in the list", "ListAppend/10000_listed", 100.0);
+        timeGoal(out, "Delete every other of 10,000 rows", "ListDelete/10000/every_other", 100.0);
+        timeGoal(out, "Switch 10,000 rows to SI units", "ListUnits/10000/to_si", 100.0);
+        timeGoal(out, "Switch 10,000 rows to U.S. units", "ListUnits/10000/to_us", 100.0);
+        // Documents go through the file system, which may wait for the disk.
+        timeGoal(out, "Save 10,000 rows shown in U.S. units", "ListSave/10000/us", 1000.0);
+        timeGoal(out, "Save 10,000 rows shown in SI units", "ListSave/10000/si", 1000.0);
+        timeGoal(out, "Open 10,000 rows in U.S. units", "ListOpen/10000/us", 1000.0);
+        timeGoal(out, "Open 10,000 rows in SI units", "ListOpen/10000/si", 1000.0);
     }
 
 private:
@@ -592,6 +699,17 @@
 };
 
 // --- registration ------------------------------------------------------------
+
+void registerListAction(const std::string& name, ListAction action) {
+    // Each run copies the 10,000-row list outside the timing, which can cost
+    // as much again as what is timed; a shorter minimum keeps the whole
+    // program's run from growing by minutes.
+    constexpr double kListMinSeconds = 0.2;
+    benchmark::RegisterBenchmark(name.c_str(), timeListAction, std::move(action))
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(kListMinSeconds);
+}
 
 void registerAll() {
     using benchmark::RegisterBenchmark;
@@ -650,21 +768,22 @@
             "ReadLines/" + catalog + "/nozzle", [nozzle] { return readLinesWork(nozzle); }, benchmark::kMicrosecond);
     }
 
-    // Each run copies the 10,000-row list outside the timing, which costs about
-    // as much again as what is timed; a shorter minimum keeps the whole
-    // program's run from growing by a minute.
-    constexpr double kListMinSeconds = 0.2;
-    RegisterBenchmark("ListAppend/1000_onto_10000", appendToLongList)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->MinTime(kListMinSeconds);
+    registerListAction("ListAppend/1000_onto_10000", appendNewLines());
+    registerListAction("ListAppend/10000_listed", appendListedLines());
     const std::pair<const char*, int> sortColumns[] = {
         {"tons", column::kCapacity}, {"part_number", column::kPartNumber}, {"inlet_size", column::kInletSize}};
     for (const auto& [name, col] : sortColumns) {
-        RegisterBenchmark(("ListSort/10000/" + std::string(name)).c_str(), sortLongList, col)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->MinTime(kListMinSeconds);
+        const std::string sorted = "ListSort/10000/" + std::string(name);
+        registerListAction(sorted, sortRows(col, false));
+        registerListAction(sorted + "/reversed", sortRows(col, true));
+    }
+    registerListAction("ListDelete/10000/every_other", deleteEveryOtherRow());
+    const std::pair<const char*, bool> unitSystems[] = {{"us", false}, {"si", true}};
+    for (const auto& [name, si] : unitSystems) {
+        const std::string units = name;
+        registerListAction("ListUnits/10000/to_" + units, switchRows(si));
+        registerListAction("ListSave/10000/" + units, saveList(si));
+        registerListAction("ListOpen/10000/" + units, openList(si));
     }
 }
 
@@ -692,6 +811,8 @@
         std::cerr << "benchmark duties no longer fit the catalog: " << problem << '\n';
         return 1;
     }
+    gListDocument = scratch.file("long_list.txt");
+    gSavedDocument = scratch.file("saved_list.txt");
     if (const std::string problem = prepareListData(); !problem.empty()) {
         std::cerr << "cannot prepare the long output list: " << problem << '\n';
         return 1;
